The toolbar statistics repeat the same plumbing for each figure. A watched signal needs its own connect call that appends a handle, the code that cuts old connections exists once for the controller and again for the item, and most leg, mission distance and battery texts carry their own null check with the same fallback. A forgotten handle or a missing fallback in one copy would be easy to overlook. Please state each of these rules in one place, so that adding a figure means naming it. Texts, signals and their order must stay as they are.

The class does three mechanical things many times over. It connects a signal of a source to one of two slots and stores the handle, it cuts a stored list of handles when the source is replaced, and it turns one figure of a source into a text or into `unknownText()` when there is no source. None of these is wrong today. The trouble is that each rule exists only as a pattern that the next person has to copy correctly.

The connections show it best. In `setMissionController` seven signals of the controller are connected, and each connect call is prefixed with `_controllerConnections <<`. In `_currentItemChanged` four signals of the item, and a fifth for a `SimpleMissionItem`, are prefixed with `_itemConnections <<`. If someone adds an eighth controller signal and leaves out the prefix, the code compiles and works until the controller is replaced. From then on the previous controller still triggers updates here, which is exactly what the comment above the disconnect loop says must not happen.

That loop itself exists twice, once per list, each time followed by a `clear()`. The two statements belong together, because handles that are cut but not cleared would pile up with every new item. I want cutting and clearing to be a single operation that cannot be half done.

The getters repeat a smaller pattern. `altDifferenceText`, `azimuthText`, `distanceText` and `headingText` each fetch `_currentItem()`, test it, and choose between a formatting rule and `unknownText()`. The two mission distances and the two battery figures do the same with `_missionController`. What differs between these eight is only the source, the figure, the rule and, for distances, the number of decimals.

I solve this with three file-local templates or functions in the anonymous namespace. `watch` takes a connection list, a source, the receiver, a slot and any number of signals, and appends one handle per signal. `unwatch` cuts a list and empties it. `figureText` takes a source, a pointer to the figure's const getter, a formatting rule and whatever extra arguments that rule needs. Since they are local to the source file, the class declaration and its callers are untouched.

A loop over an initializer list of signals would be the obvious alternative, but it does not work here. `missionTimeChanged` has no parameter, `missionDistanceChanged` carries a double and `batteryChangePointChanged` an int, so their member pointers have different types and cannot share one list. A parameter pack with a fold expression accepts them all and still lets Qt check each signal against the slot at compile time. String-based connections would fit in a list too, but they would give up that check.

I also consider dropping the stored handles and calling the `disconnect` overload that takes sender and receiver. That needs the old source to be alive at that moment, and the stored handles do not. They also remove precisely what was connected for that source, so I keep both lists as they are and only change how they are filled and emptied.

For the getters, a helper that takes a lambda would work as well, but each call would then be about as long as the conditional it replaces. With a getter pointer and a rule pointer, the text for altitude difference reads as `_currentItem()`, `altDifference`, `verticalDistanceText`, 1 decimal, which is all there is to say about it. The compiler also checks that the figure type matches the rule: a double figure handed to `countText`, which takes an int, fails template deduction instead of being silently truncated.

Order matters in two places and I keep it. The fold evaluates from left to right, so signals are connected in the order they are named, and I name them in today's order. `currentPlanViewItemChanged` comes first with `_currentItemChanged`, then the five figures with `_figuresChanged`, then `destroyed` with `_currentItemChanged`. The old handles are still cut before `_missionController` takes the new pointer, and before `_item` is looked up again.

Take a current item with an altitude difference of 12.34 while the vertical unit is metres. Today `altDifferenceText` finds the item and calls `verticalDistanceText(12.34, 1)`, which gives 12.3 followed by the unit. Under the new code `figureText` reads `altDifference()` through the pointer and passes 12.34 and 1 to the same function, so the text is identical. With no current item both versions return `unknownText()`, which is "-.-", without touching a getter.

For the battery figures, take a controller whose `batteryChangePoint()` is -1. Both versions pass -1 to `countText`, which reads "N/A" for a negative count, and with no controller both read "-.-". The distinction between a figure that is not known and a source that is not there therefore survives, because `figureText` tests only the source and leaves the value to the rule.

The mission time does not go through `figureText`. Its documented text for no time is "00:00:00", so the "-.-" fallback would change what the toolbar reads without a controller. The gradient does not fit either: its rule combines altitude difference, distance and the command, which is more than one figure. Forcing those two into the helper would need extra parameters that serve nobody else.

A few details need care in the templates. The pack in `watch` cannot be called `signals`, since Qt defines that word as a macro, so I call it `changes`. The private slots stay accessible because their addresses are taken inside the member functions and only passed on. `_missionController` is a `QPointer`, from which a template cannot deduce a plain source type, so the getters hand over `_missionController.data()`. The cast to `SimpleMissionItem` remains, because `commandChanged` belongs to that class, and its handle goes into the same `_itemConnections`.

Existing tests of the texts and formatting rules should pass unchanged, since neither changes. The behaviour most worth pinning is the lifetime of connections: after a second controller is set, a figure signal from the first should not lead to `textsChanged`, and after the current item changes, the former item's `distanceChanged` should not either. A test should also select a simple item, change its command, and check that the gradient text follows. Finally, all eight getters should read "-.-" with no controller set, which covers the shared fallback.

@@ -39,6 +39,36 @@
     return QStringLiteral("%1 %2").arg(QString::number(value, 'f', decimals), units);
 }
 
+// Connects each of the given signals of one source to the same slot. Every handle goes into the
+// list, so that unwatch can cut it once the source is replaced.
+template <typename Source, typename Slot, typename... Changes>
+void watch(QList<QMetaObject::Connection>& connections, const Source* source, PlanToolBarStatistics* receiver,
+    Slot slot, Changes... changes)
+{
+    // The signals differ in their parameters and so in type: a fold takes them all, in the order
+    // given, where a loop over a list could not.
+    (connections.append(QObject::connect(source, changes, receiver, slot)), ...);
+}
+
+// Cuts the connections made by watch and empties the list for the next source.
+void unwatch(QList<QMetaObject::Connection>& connections)
+{
+    for (const QMetaObject::Connection& connection : std::as_const(connections)) {
+        QObject::disconnect(connection);
+    }
+    connections.clear();
+}
+
+// One figure of a source, put into words by one of the static rules; the unknown text when there is
+// no source. Whatever the rule takes after the figure (the decimals of a distance) comes last.
+// A value that is itself unknown is left to the rule.
+template <typename Source, typename Figure, typename... Format>
+QString figureText(const Source* source, Figure (Source::*figure)() const, QString (*rule)(Figure, Format...),
+    Format... format)
+{
+    return source ? rule((source->*figure)(), format...) : PlanToolBarStatistics::unknownText();
+}
+
 } // namespace
 
 PlanToolBarStatistics::PlanToolBarStatistics(QObject* parent)
@@ -64,28 +94,19 @@
     }
     // Cutting the stored handles keeps the previous controller from triggering updates here after
     // it has been replaced.
-    for (const QMetaObject::Connection& connection : std::as_const(_controllerConnections)) {
-        disconnect(connection);
-    }
-    _controllerConnections.clear();
+    unwatch(_controllerConnections);
     _missionController = missionController;
     if (missionController) {
-        _controllerConnections << connect(missionController, &MissionController::currentPlanViewItemChanged, this,
-            &PlanToolBarStatistics::_currentItemChanged);
-        _controllerConnections << connect(missionController, &MissionController::missionDistanceChanged, this,
-            &PlanToolBarStatistics::_figuresChanged);
-        _controllerConnections << connect(
-            missionController, &MissionController::missionTimeChanged, this, &PlanToolBarStatistics::_figuresChanged);
-        _controllerConnections << connect(missionController, &MissionController::missionMaxTelemetryChanged, this,
-            &PlanToolBarStatistics::_figuresChanged);
-        _controllerConnections << connect(missionController, &MissionController::batteryChangePointChanged, this,
-            &PlanToolBarStatistics::_figuresChanged);
-        _controllerConnections << connect(missionController, &MissionController::batteriesRequiredChanged, this,
-            &PlanToolBarStatistics::_figuresChanged);
+        watch(_controllerConnections, missionController, this, &PlanToolBarStatistics::_currentItemChanged,
+            &MissionController::currentPlanViewItemChanged);
+        watch(_controllerConnections, missionController, this, &PlanToolBarStatistics::_figuresChanged,
+            &MissionController::missionDistanceChanged, &MissionController::missionTimeChanged,
+            &MissionController::missionMaxTelemetryChanged, &MissionController::batteryChangePointChanged,
+            &MissionController::batteriesRequiredChanged);
         // The QPointer to the controller is already null when destroyed is emitted, so the slot
         // lets go of the item and the texts fall back to those for no controller.
-        _controllerConnections << connect(
-            missionController, &QObject::destroyed, this, &PlanToolBarStatistics::_currentItemChanged);
+        watch(_controllerConnections, missionController, this, &PlanToolBarStatistics::_currentItemChanged,
+            &QObject::destroyed);
     }
     emit missionControllerChanged();
     // Needed for a null controller too: it releases the old item's connections and refreshes the
@@ -95,27 +116,19 @@
 
 void PlanToolBarStatistics::_currentItemChanged()
 {
-    for (const QMetaObject::Connection& connection : std::as_const(_itemConnections)) {
-        disconnect(connection);
-    }
-    _itemConnections.clear();
+    unwatch(_itemConnections);
     // Held through a QPointer, so an item deleted elsewhere reads as null here instead of
     // dangling.
     _item = _missionController ? _missionController->currentPlanViewItem() : nullptr;
     if (VisualMissionItem* const item = _item) {
-        _itemConnections << connect(
-            item, &VisualMissionItem::altDifferenceChanged, this, &PlanToolBarStatistics::_figuresChanged);
-        _itemConnections << connect(
-            item, &VisualMissionItem::azimuthChanged, this, &PlanToolBarStatistics::_figuresChanged);
-        _itemConnections << connect(
-            item, &VisualMissionItem::distanceChanged, this, &PlanToolBarStatistics::_figuresChanged);
-        _itemConnections << connect(
-            item, &VisualMissionItem::missionVehicleYawChanged, this, &PlanToolBarStatistics::_figuresChanged);
+        watch(_itemConnections, item, this, &PlanToolBarStatistics::_figuresChanged,
+            &VisualMissionItem::altDifferenceChanged, &VisualMissionItem::azimuthChanged,
+            &VisualMissionItem::distanceChanged, &VisualMissionItem::missionVehicleYawChanged);
         // The command decides whether gradientText shows a slope, so a change to or from 84 must
         // refresh the texts even if altitude and distance stay the same.
         if (auto* const simpleItem = qobject_cast<SimpleMissionItem*>(item)) {
-            _itemConnections << connect(
-                simpleItem, &SimpleMissionItem::commandChanged, this, &PlanToolBarStatistics::_figuresChanged);
+            watch(_itemConnections, simpleItem, this, &PlanToolBarStatistics::_figuresChanged,
+                &SimpleMissionItem::commandChanged);
         }
     }
     // Stored so that the next _figuresChanged compares with what the bindings now read. The signal
@@ -227,20 +240,17 @@
 
 QString PlanToolBarStatistics::altDifferenceText() const
 {
-    const VisualMissionItem* const item = _currentItem();
-    return item ? verticalDistanceText(item->altDifference(), 1) : unknownText();
+    return figureText(_currentItem(), &VisualMissionItem::altDifference, verticalDistanceText, 1);
 }
 
 QString PlanToolBarStatistics::azimuthText() const
 {
-    const VisualMissionItem* const item = _currentItem();
-    return item ? angleText(item->azimuth()) : unknownText();
+    return figureText(_currentItem(), &VisualMissionItem::azimuth, angleText);
 }
 
 QString PlanToolBarStatistics::distanceText() const
 {
-    const VisualMissionItem* const item = _currentItem();
-    return item ? horizontalDistanceText(item->distance(), 1) : unknownText();
+    return figureText(_currentItem(), &VisualMissionItem::distance, horizontalDistanceText, 1);
 }
 
 QString PlanToolBarStatistics::gradientText() const
@@ -257,18 +267,17 @@
 
 QString PlanToolBarStatistics::headingText() const
 {
-    const VisualMissionItem* const item = _currentItem();
-    return item ? angleText(item->missionVehicleYaw()) : unknownText();
+    return figureText(_currentItem(), &VisualMissionItem::missionVehicleYaw, angleText);
 }
 
 QString PlanToolBarStatistics::missionDistanceText() const
 {
-    return _missionController ? horizontalDistanceText(_missionController->missionDistance(), 0) : unknownText();
+    return figureText(_missionController.data(), &MissionController::missionDistance, horizontalDistanceText, 0);
 }
 
 QString PlanToolBarStatistics::missionMaxTelemetryText() const
 {
-    return _missionController ? horizontalDistanceText(_missionController->missionMaxTelemetry(), 0) : unknownText();
+    return figureText(_missionController.data(), &MissionController::missionMaxTelemetry, horizontalDistanceText, 0);
 }
 
 QString PlanToolBarStatistics::missionTimeText() const
@@ -288,10 +297,10 @@
 
 QString PlanToolBarStatistics::batteryChangePointText() const
 {
-    return _missionController ? countText(_missionController->batteryChangePoint()) : unknownText();
+    return figureText(_missionController.data(), &MissionController::batteryChangePoint, countText);
 }
 
 QString PlanToolBarStatistics::batteriesRequiredText() const
 {
-    return _missionController ? countText(_missionController->batteriesRequired()) : unknownText();
-}
+    return figureText(_missionController.data(), &MissionController::batteriesRequired, countText);
+}
